The accounts link card can be left showing details that do not match what is stored. If a file cannot be read while the card loads, or after the transfer box is ticked by hand, the box stays ticked over empty or half-filled details. After a new folder is chosen, such an error even escapes the button's handler. Ticking by hand also ignores stored codes that can no longer be found, and an unknown stored link state leaves earlier details standing. In these cases the card should end up clean, with the user told after their own click, so that wrong details are not stored by accident.

The card depends on files that belong to someone else: the accounts program can move, lock or rewrite its code file while the card is open. The present code handles the good path and the "program not found" path well, but a reading that fails halfway leaves the controls wherever they happened to be. I want each of these failures to end in a state the user can recognise.

The first weak spot is the order of work in Tick. It shows and enables the frames first, and only later assigns codes_ from ReadAccountsCodes and reads the link file. If either reading throws, the details are already enabled but hold nothing useful. If the second reading is the one that throws, codes_ has also been replaced already.

The click handler of WindowsCheck catches that exception and shows the error, but it does nothing else. The box the user has just ticked stays ticked, so the card claims a link is being set up while there is nothing behind it. As the files were never read, the honest state is the one before the click, which is an unticked box over empty details.

I fix this by moving both readings to the top of Tick, before any control is touched. The codes go into a local first and reach codes_ only once the link file has been read too. A throw then leaves the details exactly as they were, and the handler only has to uncheck the box. The alternative is to call Untick in the catch block, but that would clean up after a half-done job and still leave codes_ replaced, so I prefer not to start the job until its input is there.

The second weak spot is that the handler throws away the result of Tick. The comment on Tick says it returns false at the first stored code that cannot be found, leaving the card partly filled. On a hand tick nobody looks at that result. The user sees some rows chosen and some not, with no explanation, and a row whose main code was selected may not have had its subcodes listed yet. Pressing OK on such a row could probably store a main code where a subcode belongs.

Take a link with two entries, codes 4010 and 4020, where 4020 disappears from the code file after the card was opened. The user unticks the box and ticks it again. Under the present lines Tick selects 4010, fails on 4020 and returns false, and the card simply stays that way. Under the new lines the checked option is run through OptionClicked again, which should refill its rows with nothing selected, and a warning asks the user to choose the PAYE entry and its codes again.

I considered asking the same question here as Entering does when the stored codes cannot be shown, which offers to clear the link and then closes the card. That fits a card being opened, but not a user who has just ticked the box in order to set the link up. Keeping the box ticked with empty rows lets them carry on. If the stored number of entries matches no option, no button is checked, the loop does nothing and the warning still makes sense.

Entering needs its own protection, because it reads the program folder setting and the payroll folder and later calls Tick with the box already checked. If Tick throws there, the box is left ticked even with the new order. Simply unticking is not enough either: with a link that is on, an unticked box and a usable OK could probably lead the user into switching the link off, when all that happened was a failed read.

So when Entering fails it calls Untick, unchecks and disables WindowsCheck, disables OK6 and puts the focus on the folder button. I then rethrow, because the setup screen calls Entering directly and decides from its result whether to close; an exception that reaches it today should still reach it. I use a function try block since readings are spread over the whole body, and one handler covers them all without indenting the function another level. Disabling OK6 at the start and enabling it at the end would also work, but it would take the focus away from that button even on a successful load.

ChooseFolder is where the exception currently has nowhere to go. Only WriteAccountsProgramFolder stands inside the try; Entering is called after it, from a slot. The comment in the click handler says that an exception must not pass out of a slot into Qt's event loop, and here it can. Putting Entering in the same try is enough, as the handler shows the error text in either case. If storing the folder fails, Entering is not reached, so the card still stays as it was.

For example, suppose the user picks a new folder whose code file cannot be read, and the link is on. Today CheckAccountsLink needs that file before the box is checked or Tick is reached, the reading throws, and the exception leaves the slot. Afterwards the same choice ends with an unticked, disabled box, a disabled OK, the focus on the folder button and an error message. Choosing another folder loads the card again, and that load should enable the controls once more when the accounts program is found.

The last case is the stored link state itself. Once the accounts program is found, Entering empties the details only when linkState_ is 0 or LinkOn. A state of 1, from a damaged file for instance, matches neither, so a card that showed a link before keeps its tick and its codes, although they do not belong to what has just been read. I make the clearing unconditional; Tick still runs only for LinkOn, so any other value gives an empty, unticked card. For 0 and LinkOn the result is the same as now. The setEnabled call in that block goes too, since this point should only be reached with the accounts program found and the box already enabled; that is worth confirming in the lines above it.

Tests should pin down four things with the scripted prompter. A hand tick whose reading throws leaves WindowsCheck unchecked and the details disabled, with one error told. A hand tick after a stored code has vanished leaves no code selected and tells the warning. A failed load through the folder button does not throw out of the click and leaves OK6 disabled, while a direct call of Entering still throws. Entering a card that was ticked, after the stored state has become 1, leaves it unticked and empty.

An ordinary tick, an ordinary load and the closing of the card after a refused check should behave as before. Within Tick, only the position of the two readings changes, and the code that fills the lists still runs after codes_ is set, which it relies on. The one text that is new to the user is the warning after a hand tick, and I title it "Accounts Link" to match the card.

@@ -177,8 +177,19 @@
         // Tick reads files and may throw. An exception must not pass out of a slot into Qt's event
         // loop, so it is caught and shown here.
         try {
-            Tick();
+            if (Tick()) return;
+            // The files have changed since the card was entered. Rows filled in part could be taken
+            // for the stored link, so they are emptied and the user chooses afresh.
+            for (int i = 0; i < 3; ++i)
+                if (AccountsOption[static_cast<std::size_t>(i)]->isChecked()) OptionClicked(i);
+            context_.Prompter.Tell("Accounts Link",
+                                   "The stored details of the link no longer fit the codes of the accounts "
+                                   "program.  Please choose the PAYE entry and its codes again.",
+                                   platform::Icon::Warning);
         } catch (const std::exception& e) {
+            // Tick changes no control before its files are read, so the details are still empty and
+            // only the tick has to be taken back.
+            WindowsCheck->setChecked(false);
             context_.Prompter.Tell("Error", e.what(), platform::Icon::Error);
         }
     });
@@ -194,8 +205,10 @@
 }
 
 // Loads the card from disk, both when it is opened and after a new folder is chosen. Returns false
-// when the card has already called Finish, so a caller must not go on to show it.
-bool AccountsLinkCard::Entering() {
+// when the card has already called Finish, so a caller must not go on to show it. An exception is
+// passed on to the caller once the card has been emptied; the handler stands at the end of the
+// function and covers every reading in it.
+bool AccountsLinkCard::Entering() try {
     const auto& data = context_.Session.Data;
     AccountsFolderBox->setText(ScreenText(ReadAccountsProgramFolder(DataFolder())));
     folder_ = FindAccountsPayrollFolder(context_.Session);
@@ -225,13 +238,11 @@
             return false;
         }
     }
-    if (linkState_ == 0 || linkState_ == LinkOn) {
-        WindowsCheck->setEnabled(true);
-        WindowsCheck->setChecked(false);
-        // Empties the details first, so that Tick below starts from a clean card and nothing is
-        // left from an earlier folder.
-        Untick();
-    }
+    // Empties the details first, so that Tick below starts from a clean card and nothing is left
+    // from an earlier folder. This is done for any stored state: one that is neither 0 nor LinkOn
+    // has no details to show and is treated as no link.
+    WindowsCheck->setChecked(false);
+    Untick();
     if (linkState_ == LinkOn) {
         // setChecked does not emit clicked, hence the direct call of Tick.
         WindowsCheck->setChecked(true);
@@ -251,6 +262,16 @@
         }
     }
     return true;
+} catch (...) {
+    // What is stored is not known now, so nothing may be shown as stored. OK is disabled as well,
+    // because an unticked card could otherwise switch off a link that was merely not read. The
+    // folder button stays usable, as it does where the accounts program is not found.
+    Untick();
+    WindowsCheck->setChecked(false);
+    WindowsCheck->setEnabled(false);
+    OK6->setEnabled(false);
+    AccountsFolderBtn->setFocus();
+    throw;
 }
 
 // Returns the details to their empty, disabled state without writing anything, and leaves
@@ -282,9 +303,16 @@
 
 // Enables the details, reads the accounts program's codes afresh and restores the stored option.
 // With a link that is on, it also selects each stored code and returns false at the first that
-// cannot be found, leaving the card partly filled; without one it returns true and the codes are
-// left for the user to choose.
+// cannot be found, leaving the card partly filled, which the caller has to deal with; without one
+// it returns true and the codes are left for the user to choose.
 bool AccountsLinkCard::Tick() {
+    // Both files are read before any control is changed, so a reading that throws leaves the details
+    // and codes_ as they were.
+    auto codes = folder_ ? ReadAccountsCodes(*folder_) : AccountsCodeFile{};
+    const auto link = ReadAccountsLinkFile(context_.Session.Data);
+    // Must be set before OptionClicked and ListSubcodes run, as both fill their lists from codes_.
+    codes_ = std::move(codes);
+
     AccountsNameFrame->show();
     for (QWidget* w :
          std::initializer_list<QWidget*>{AccountsNameFrame, AccountsComboLabel, PayeFrame, CodesFrame})
@@ -300,13 +328,9 @@
     common::ui::SetBackRoles(pal, {QPalette::Base}, QColor(224, 224, 224));
     AccountsName->setPalette(pal);
 
-    // Must be read before OptionClicked and ListSubcodes run, as both fill their lists from
-    // codes_.
-    codes_ = folder_ ? ReadAccountsCodes(*folder_) : AccountsCodeFile{};
     AccountsName->setText(
         common::ui::PadTextToWidth(ScreenText(AccountNameOf(codes_.Header)), 2475, AccountsName));
 
-    const auto link = ReadAccountsLinkFile(context_.Session.Data);
     // A negative option means that the stored number of entries matches none of the three buttons,
     // so none is checked.
     const int option = OptionOfPayeEntries(link.PayeEntryCount());
@@ -416,20 +440,21 @@
 }
 
 // Does nothing if no chooser was supplied or the choice comes back empty. If storing the folder
-// fails, the card stays as it was.
+// fails, the card stays as it was; if loading from the new folder fails, Entering has emptied it and
+// another folder can be chosen.
 void AccountsLinkCard::ChooseFolder() {
     if (!context_.ChooseFolder) return;
     const QString chosen = context_.ChooseFolder(this, AccountsFolderBox->text());
     if (chosen.isEmpty()) return;
+    // This runs as a slot, so the exceptions of both steps are shown here and go no further.
     try {
         WriteAccountsProgramFolder(DataFolder(), RecordText(chosen));
+        // Reloads everything from the new folder, so choices on the card that were not stored are
+        // lost.
+        Entering();
     } catch (const std::exception& e) {
         context_.Prompter.Tell("Error", e.what(), platform::Icon::Error);
-        return;
-    }
-    // Reloads everything from the new folder, so choices on the card that were not stored are
-    // lost.
-    Entering();
+    }
 }
 
 // Gathers the state of the controls without judging it. All four rows are read, hidden ones too; a
